Reading a packed geist body copies each of its tables out of the data: block and segment offsets, track descriptors, chunk records, and every segment's record array. All of these copies count towards the load's memory bound until the whole body is read, although most are freed much sooner. A body with many segments is therefore charged for memory that it no longer holds, and can be refused too early. The bound should count only what the load really keeps. Loaded keys, their order, work costs and errors for malformed data must stay the same.

The packed reader goes through `ReadBudget::read_array` for every table. That function checks the count against what remains, pays for the bytes, calls `keys_.hold` for `count * sizeof(Record)` and returns a `std::vector` copy. The `hold` total only grows until `release_held`, and `load_geist_animation` calls that once, after the whole body is read. So each table copy stays on the account for the rest of the reading, however briefly the vector itself exists.

The segment loop shows this best. For each segment it copies one 48-byte `SegmentRecord` per block, uses the copy and destroys it before the next segment. Take a body with 200 blocks and 1000 segments. Each copy is 9600 bytes and only one exists at a time, yet by the end the sink has counted 9,600,000 bytes for them. The descriptor tables in `read_block` behave the same way: the vectors die when the function returns, but their bytes stay counted.

This is a miscount rather than unbounded growth. Every table byte is paid for from the allowance, which is the body's size plus the decoded chunks, so the surplus cannot exceed those bytes. It matters near the bound of 400 MiB, though. Record arrays inside a decoded chunk are counted once as part of `record.raw_size` and again as copies, so a load that would fit can be turned away with the memory refusal.

One remedy would be to give bytes back to the sink whenever a table dies. `KeySink` offers only `hold` and `release_held`, and the latter drops everything at once, so partial release would need a change to its interface. It would also add pairing logic to every early return in these functions. I prefer to remove the copies, because then there is nothing to give back.

That is possible because `ByteCursor` owns its data and `read_view` returns a span that stays valid while the cursor lives. Moving the cursor changes only the position, not the buffer. The reader already relies on this for values, which it decodes from views. A small `RecordTable` over such a span can offer `size`, `empty`, indexing and iteration, which covers nearly all the uses the vectors have today.

The table must not hand out references into the data. Offsets come from the file, so a table of `std::uint32_t` may start at an odd address, and casting the bytes would be an unaligned read. `quarn::header_field` already copies one record out with `memcpy`, and both the index operator and the iterator use it. A loop over the table therefore gets each record by value, and the existing `const TrackDescriptor&` loop variables bind safely to that temporary.

`read_array` becomes `read_table`. It keeps the division check, so an oversized count still moves the cursor to the end and fails as end of data without any multiplication overflowing. It then goes through the budget's own `read_view`, which charges the same `READ` plus `READ_BYTE` cost for the same number of bytes. Overlapping tables still run out of allowance and give the same message. Since `ReadBudget` no longer reserves any memory, it has no use for the sink, and its constructor shrinks to the allowance and the work budget.

One copy I keep on purpose is the list of name hashes per value type in `Block`. Every segment walks those lists for its first values and its key runs. Walking the descriptor table instead would step over tracks of the other types each time, for every segment, and none of that walking is paid for as work. The hashes are small, really live until the end, and remain counted before the vectors grow. Because `RecordTable` has only a minimal iterator, I count them with a plain loop, in the style the constant descriptors already use, instead of `std::ranges::count_if`.

The list of `Segment` entries can go as well. Each entry pairs a cursor pointer with a position, which merely restates tables that can now be read in place. `read_trailer` can return the decoded chunks together with the positions and indices tables. This also removes the rule that pointers into `chunks` may be taken only after every chunk is in place: moving the result moves the vector's buffer, and nothing points at the cursors. It drops two output parameters from a function that has eight.

The order of events needs care. The trailer must still be read before the first segment, because its decoded chunks raise the allowance that body segments may draw on, and because its errors come before theirs today. Chunk indices are still checked in full inside `read_trailer`. With two chunks and indices 0 and 2, both the present and the new lines return `Unsupported` before any segment record is read. After that, the body's own segments run in table order, followed by the chunk segments, so keys reach the sink in the same sequence.

Since two loops now read segments, the shared part becomes `read_segment`, which takes a cursor, a position and the blocks. It reads the record table and then visits record `i` at `position + i * sizeof(SegmentRecord)`. Reading a record's values moves the cursor, but the table does not depend on the cursor's position, so the next record is unaffected. That was the reason for the whole copy, and it no longer applies.

As a small check, take one block with three constant and five animated descriptors, where each animated one has only its quaternion flag set to 1. Today the sink counts 24 bytes for the constants, 40 for the animated descriptors and 20 for the hashes, which makes 84. Afterwards it counts the 20 bytes of hashes alone. In the body with 200 blocks and 1000 segments, the 9,600,000 bytes of record copies fall to zero, as do the 4000 bytes of segment offsets and the segment list.

Callers need no change, since `load_geist_animation` keeps its signature. The visible difference is that a body near the memory bound can now load where it was refused. What the load really keeps is still counted before it is taken: the key file, the decoded chunks and their cursors, the blocks and their hashes. The comment beside `release_held` speaks of tables, so it has to name these instead.

A test can pin the change through `GeistBody::bytes_held_beside`. With a packed body of many segments, there is a value at which the present count passes the bound through record copies while the new one does not, and that load should succeed. Beside it, a larger value should still give the memory refusal. I would also pin an empty segment table, a record table cut short, a chunk index past the chunks, and a body mixing its own segments with chunk segments, each giving the same keys or error as today.

@@ -120,15 +120,50 @@
     return {};
 }
 
+// The records of one table, seen where they lie in a cursor's data rather than copied out, so a
+// table takes no memory of the load. A record is copied out only as it is looked at, since the
+// data need not be aligned. Valid while the cursor's data lives, wherever the cursor moves.
+template <class Record>
+class RecordTable {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const std::uint8_t* at) : at_(at) {}
+        Record operator*() const { return quarn::header_field<Record>({at_, sizeof(Record)}, 0); }
+        Iterator& operator++() {
+            at_ += sizeof(Record);
+            return *this;
+        }
+        friend bool operator==(const Iterator&, const Iterator&) = default;
+
+    private:
+        const std::uint8_t* at_;
+    };
+
+    RecordTable() = default;
+    // bytes holds whole records, side by side.
+    explicit RecordTable(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t size() const { return bytes_.size() / sizeof(Record); }
+    bool empty() const { return bytes_.empty(); }
+    // The caller keeps i below size().
+    Record operator[](std::size_t i) const { return quarn::header_field<Record>(bytes_, i * sizeof(Record)); }
+
+    Iterator begin() const { return Iterator(bytes_.data()); }
+    Iterator end() const { return Iterator(bytes_.data() + bytes_.size()); }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
 // Every read of a packed body's tables and records is paid for from the bytes that the body and
 // its decoded chunks hold. A real body reads each of its bytes once; tables that overlap, or
 // records that point at bytes already read, would let a small body read without end. Each read
 // is work of the entry's too, as its bytes are looked at.
 class ReadBudget {
 public:
-    // bytes is the read allowance. work and keys are the entry's work budget and the sink that
-    // accounts for the memory held.
-    ReadBudget(std::uint64_t bytes, GeistBudget& work, KeySink& keys) : left_(bytes), work_(work), keys_(keys) {}
+    // bytes is the read allowance, work the entry's work budget.
+    ReadBudget(std::uint64_t bytes, GeistBudget& work) : left_(bytes), work_(work) {}
 
     // Decoded chunk bytes raise the allowance, so the segment records read from the chunks can be
     // paid for.
@@ -147,21 +182,18 @@
         return work_.spend_work(geist_cost::READ + bytes * cost_per_byte);
     }
 
-    // A copy of the records, held in the load's memory until the body is read.
+    // The next count records, seen in place: nothing is copied, so no memory is held for them.
     template <class Record>
-    ReadResult<std::vector<Record>> read_array(ByteCursor& cursor, std::uint64_t count) {
+    ReadResult<RecordTable<Record>> read_table(ByteCursor& cursor, std::uint64_t count) {
         // The check uses division, so count * sizeof(Record) cannot overflow. Too many records
-        // leave the cursor at the end with an end-of-data error. The memory is held in the sink
-        // before the copy is made.
+        // leave the cursor at the end with an end-of-data error.
         if (count > cursor.remaining() / sizeof(Record)) {
             (void)cursor.seek(quarn::SeekFrom::End, 0);
             return std::unexpected(IoError::unexpected_eof());
         }
-        if (auto paid = spend(count * sizeof(Record)); !paid) return std::unexpected(paid.error());
-        if (auto held = keys_.hold(count * sizeof(Record)); !held) return std::unexpected(held.error());
-        auto records = cursor.read_array<Record>(count);
-        if (!records) return std::unexpected(records.error());
-        return records;
+        auto bytes = read_view(cursor, count * sizeof(Record));
+        if (!bytes) return std::unexpected(bytes.error());
+        return RecordTable<Record>(*bytes);
     }
 
     ReadResult<std::span<const std::uint8_t>> read_view(ByteCursor& cursor, std::uint64_t size) {
@@ -184,7 +216,6 @@
 private:
     std::uint64_t left_;
     GeistBudget& work_;
-    KeySink& keys_;
 };
 
 // One value of the packed encodings from bytes of its size.
@@ -210,11 +241,12 @@
     std::array<std::vector<std::uint32_t>, 4> tracks;  // name hashes, by ValueType
 };
 
-// Where one segment's records lie: the body's own cursor or a decoded chunk's, at position within
-// it. The pointer is valid while that cursor lives.
-struct Segment {
-    ByteCursor* cursor;
-    std::uint64_t position;
+// The segments kept in compressed chunks: segment i lies in chunks[indices[i]] at positions[i].
+// The chunks are decoded and held here; the two tables are seen where they lie in the body.
+struct ChunkSegments {
+    std::vector<ByteCursor> chunks;
+    RecordTable<std::uint16_t> positions;
+    RecordTable<std::uint16_t> indices;
 };
 
 // Constant keys of one block, all at frame 0; returns its animated tracks.
@@ -225,10 +257,10 @@
     auto header = budget.read_record<BlockHeader>(cursor);
     if (!header) return std::unexpected(header.error());
     if (auto at = seek_to(cursor, start + header->constant_descriptors); !at) return std::unexpected(at.error());
-    auto constants = budget.read_array<TrackDescriptor>(cursor, header->constant_count);
+    auto constants = budget.read_table<TrackDescriptor>(cursor, header->constant_count);
     if (!constants) return std::unexpected(constants.error());
     if (auto at = seek_to(cursor, start + header->animated_descriptors); !at) return std::unexpected(at.error());
-    auto animated = budget.read_array<TrackDescriptor>(cursor, header->animated_count);
+    auto animated = budget.read_table<TrackDescriptor>(cursor, header->animated_count);
     if (!animated) return std::unexpected(animated.error());
     // The constant values of each type form one array in descriptor order, with a value for each
     // descriptor whose flag for that type is set. Example: three constant descriptors, two with
@@ -251,11 +283,12 @@
         }
     }
     Block block;
-    // The hashes are counted first, so their memory is held in the sink before the vector grows to
-    // them.
+    // The hashes are copied out by type, since every segment walks them: walking the descriptors
+    // instead would step over the tracks of other types each time. They are counted first, so
+    // their memory is held in the sink before the vector grows to them.
     for (ValueType type : {VECTOR3, FLOAT, ANGLE, QUATERNION}) {
-        const auto count = static_cast<std::size_t>(std::ranges::count_if(
-            *animated, [type](const TrackDescriptor& descriptor) { return descriptor.flags[type] == 1; }));
+        std::uint64_t count = 0;
+        for (const TrackDescriptor& descriptor : *animated) count += descriptor.flags[type] == 1;
         if (auto held = keys.hold(count * sizeof(std::uint32_t)); !held) return std::unexpected(held.error());
         block.tracks[type].reserve(count);
         for (const TrackDescriptor& descriptor : *animated) {
@@ -312,15 +345,31 @@
     return {};
 }
 
-// The chunk segments of the trailer; their decoded chunks go into `chunks` and their bytes into
-// the budget.
-ReadResult<void> read_trailer(ByteCursor& cursor, std::uint64_t start, const ResourceLocation& location,
-                              const AssetTable& assets, std::vector<ByteCursor>& chunks, std::vector<Segment>& segments,
+// The keys of the segment at `position` of `cursor`, which is the body's own or a decoded chunk's.
+ReadResult<void> read_segment(ByteCursor& cursor, std::uint64_t position, const std::vector<Block>& blocks,
                               KeySink& keys, ReadBudget& budget) {
+    if (auto at = seek_to(cursor, position); !at) return std::unexpected(at.error());
+    // A segment is an array of one record per block. The table stays in place while reading each
+    // record's values moves the cursor. Record i starts at position + 48 i, the start its offsets
+    // count from.
+    auto records = budget.read_table<SegmentRecord>(cursor, blocks.size());
+    if (!records) return std::unexpected(records.error());
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const std::uint64_t start = position + i * sizeof(SegmentRecord);
+        auto read = read_segment_record(cursor, start, (*records)[i], blocks[i], keys, budget);
+        if (!read) return read;
+    }
+    return {};
+}
+
+// The chunk segments of the trailer, none when it lists no chunks. The bytes of the decoded chunks
+// go into the budget.
+ReadResult<ChunkSegments> read_trailer(ByteCursor& cursor, std::uint64_t start, const ResourceLocation& location,
+                                       const AssetTable& assets, KeySink& keys, ReadBudget& budget) {
     // The trailer starts with the name list, whose bytes are stepped over without being paid from
     // the budget.
     if (auto at = seek_to(cursor, start); !at) return std::unexpected(at.error());
-    if (auto skipped = skip_trailer_list(cursor); !skipped) return skipped;
+    if (auto skipped = skip_trailer_list(cursor); !skipped) return std::unexpected(skipped.error());
     auto chunk_count = cursor.read_u16();
     if (!chunk_count) return std::unexpected(chunk_count.error());
     // Without chunks the trailer adds no segments, and the segment count after the chunk count is
@@ -336,9 +385,9 @@
     const RawFileRecord* key_file = found == assets.end() ? nullptr : found->second.get<RawFileRecord>();
     if (key_file == nullptr) return std::unexpected(ReadError::Unsupported{});
     // The key file's memory is held and its whole decoding paid for as work before it is read.
-    if (auto held = keys.hold(entry_bytes(key_file->location)); !held) return held;
+    if (auto held = keys.hold(entry_bytes(key_file->location)); !held) return std::unexpected(held.error());
     if (auto paid = budget.work().spend_work(entry_bytes(key_file->location) * geist_cost::DECODED_BYTE); !paid) {
-        return paid;
+        return std::unexpected(paid.error());
     }
     auto stored = key_file->location.read_data();
     if (!stored) return std::unexpected(stored.error());
@@ -347,22 +396,23 @@
     // segments' positions, then their chunk indices.
     auto segment_count = cursor.read_u16();
     if (!segment_count) return std::unexpected(segment_count.error());
-    auto records = budget.read_array<ChunkRecord>(cursor, *chunk_count);
+    auto records = budget.read_table<ChunkRecord>(cursor, *chunk_count);
     if (!records) return std::unexpected(records.error());
     // Chunks lie side by side in the key file: together they are no larger than it.
-    ReadBudget key_file_budget(stored->length(), budget.work(), keys);
+    ReadBudget key_file_budget(stored->length(), budget.work());
     // Each chunk's stored bytes are paid from the key file's own allowance, so chunks that overlap
     // in it run out of allowance just as overlapping tables do.
-    if (auto held = keys.hold(records->size() * sizeof(ByteCursor)); !held) return held;
-    chunks.reserve(records->size());
+    ChunkSegments segments;
+    if (auto held = keys.hold(records->size() * sizeof(ByteCursor)); !held) return std::unexpected(held.error());
+    segments.chunks.reserve(records->size());
     for (const ChunkRecord& record : *records) {
         if (auto at = seek_to(*stored, record.offset); !at) return std::unexpected(at.error());
         // Decoded from where they lie in the key file, not copied out first.
         auto bytes = key_file_budget.read_view(*stored, record.stored_size);
         if (!bytes) return std::unexpected(bytes.error());
-        if (auto held = keys.hold(record.raw_size); !held) return held;
+        if (auto held = keys.hold(record.raw_size); !held) return std::unexpected(held.error());
         if (auto paid = budget.work().spend_work(std::uint64_t{record.raw_size} * geist_cost::DECODED_BYTE); !paid) {
-            return paid;
+            return std::unexpected(paid.error());
         }
         // Each chunk is held and paid for at its raw size before it is decoded, and decoding is
         // limited by the load's byte limit.
@@ -371,21 +421,20 @@
         // The decoded bytes are added to the body's allowance; the segment records and values read
         // from this chunk are paid from them.
         budget.add(decoded->size());
-        chunks.emplace_back(std::move(*decoded));
-    }
-    auto positions = budget.read_array<std::uint16_t>(cursor, *segment_count);
+        segments.chunks.emplace_back(std::move(*decoded));
+    }
+    auto positions = budget.read_table<std::uint16_t>(cursor, *segment_count);
     if (!positions) return std::unexpected(positions.error());
-    auto indices = budget.read_array<std::uint16_t>(cursor, *segment_count);
+    auto indices = budget.read_table<std::uint16_t>(cursor, *segment_count);
     if (!indices) return std::unexpected(indices.error());
-    if (auto held = keys.hold(positions->size() * sizeof(Segment)); !held) return held;
-    segments.reserve(segments.size() + positions->size());
-    // Segment i lies in chunk indices[i] at positions[i], and an index past the decoded chunks
-    // fails the read. The pointers are taken only after every chunk is in place.
-    for (std::size_t i = 0; i < positions->size(); ++i) {
-        if ((*indices)[i] >= chunks.size()) return std::unexpected(ReadError::Unsupported{});
-        segments.push_back({&chunks[(*indices)[i]], (*positions)[i]});
-    }
-    return {};
+    // An index past the decoded chunks fails the read here, before any segment is read, so the
+    // indices handed on can be used as they are.
+    for (std::uint16_t index : *indices) {
+        if (index >= segments.chunks.size()) return std::unexpected(ReadError::Unsupported{});
+    }
+    segments.positions = *positions;
+    segments.indices = *indices;
+    return segments;
 }
 
 ReadResult<void> read_packed_keys(KeySink& keys, GeistBudget& work, ByteCursor& cursor, bool with_trailer,
@@ -393,14 +442,14 @@
     // Offsets in the header count from eight bytes past its start. The allowance is every byte
     // from the header on.
     const std::uint64_t base = cursor.position() + 8;
-    ReadBudget budget(cursor.remaining(), work, keys);
+    ReadBudget budget(cursor.remaining(), work);
     auto header = budget.read_record<PackedHeader>(cursor);
     if (!header) return std::unexpected(header.error());
     // The sink is started with the frame count and rate before any key is added.
     if (auto started = keys.start(header->frame_count, header->frame_rate); !started) return started;
 
     if (auto at = seek_to(cursor, base + header->block_table); !at) return std::unexpected(at.error());
-    auto block_offsets = budget.read_array<std::uint32_t>(cursor, header->block_count);
+    auto block_offsets = budget.read_table<std::uint32_t>(cursor, header->block_count);
     if (!block_offsets) return std::unexpected(block_offsets.error());
     // Blocks are read in table order, adding their constant keys. They must be read before the
     // segments, as record i of a segment uses block i's tracks.
@@ -414,34 +463,25 @@
     }
 
     if (auto at = seek_to(cursor, base + header->segment_table); !at) return std::unexpected(at.error());
-    auto segment_offsets = budget.read_array<std::uint32_t>(cursor, header->segment_count);
+    auto segment_offsets = budget.read_table<std::uint32_t>(cursor, header->segment_count);
     if (!segment_offsets) return std::unexpected(segment_offsets.error());
-    std::vector<Segment> segments;
-    if (auto held = keys.hold(segment_offsets->size() * sizeof(Segment)); !held) return held;
-    segments.reserve(segment_offsets->size());
-    // Segments in the body point at its own cursor; read_trailer appends the ones kept in chunks.
-    for (std::uint32_t offset : *segment_offsets) segments.push_back({&cursor, base + offset});
-
-    // chunks lives until every segment is read, since the chunk segments point into it.
-    std::vector<ByteCursor> chunks;
+
+    // The trailer is read before any segment: its decoded chunks raise the allowance that all
+    // segments are paid from.
+    ChunkSegments in_chunks;
     if (with_trailer) {
-        auto trailer =
-            read_trailer(cursor, base + header->trailer_offset, location, assets, chunks, segments, keys, budget);
-        if (!trailer) return trailer;
-    }
-
-    for (const Segment& segment : segments) {
-        if (auto at = seek_to(*segment.cursor, segment.position); !at) return std::unexpected(at.error());
-        // A segment is an array of one record per block. It is copied whole first because reading
-        // each record's values moves the cursor. Record i starts at position + 48 i, the start its
-        // offsets count from.
-        auto records = budget.read_array<SegmentRecord>(*segment.cursor, blocks.size());
-        if (!records) return std::unexpected(records.error());
-        for (std::size_t i = 0; i < records->size(); ++i) {
-            const std::uint64_t start = segment.position + i * sizeof(SegmentRecord);
-            auto read = read_segment_record(*segment.cursor, start, (*records)[i], blocks[i], keys, budget);
-            if (!read) return read;
-        }
+        auto trailer = read_trailer(cursor, base + header->trailer_offset, location, assets, keys, budget);
+        if (!trailer) return std::unexpected(trailer.error());
+        in_chunks = std::move(*trailer);
+    }
+
+    // The body's own segments come first, then the ones kept in chunks, each in table order.
+    for (std::uint32_t offset : *segment_offsets) {
+        if (auto read = read_segment(cursor, base + offset, blocks, keys, budget); !read) return read;
+    }
+    for (std::size_t i = 0; i < in_chunks.positions.size(); ++i) {
+        ByteCursor& chunk = in_chunks.chunks[in_chunks.indices[i]];
+        if (auto read = read_segment(chunk, in_chunks.positions[i], blocks, keys, budget); !read) return read;
     }
     return {};
 }
@@ -689,7 +729,7 @@
     auto read = body.packed ? read_packed_keys(keys, budget, cursor, body.with_trailer, location, assets)
                             : read_plain_keys(keys, cursor);
     if (!read) return std::unexpected(read.error());
-    keys.release_held();  // the chunks and tables went with the reading
+    keys.release_held();  // the key file, chunks and track lists went with the reading
     // The interpolated size is checked before interpolate_keys runs, so an animation that is too
     // large fails without being built.
     if (auto bounded = keys.check_interpolated_size(); !bounded) return std::unexpected(bounded.error());
